The refusal cases for FitToWebMercator claim that each set has a single fault, but only the message is checked. A set with a second fault behind the first would still pass. Show for each refused set that the same set without its fault is accepted, with the expected zooms and identifiers. Also check that the system names IsWebMercator accepts or refuses are treated the same way by a fit, and that the identifier text of every accepted set reads back to the same record. Keep all existing checks.

The refusal test compares one thing per set: the message in fit.error(). FitToWebMercator returns one problem, so the message names the fault that is found first and says nothing about what else may be wrong with the set. A typing slip in a case, such as a wrong corner beside the intended 512-pixel tile, could stay hidden behind the expected message. The statement that every set has exactly one fault is therefore an assumption of the test, not something it proves.

The direct way to prove it is to put a mended twin beside each refused set. The twin differs only in the fault, and it has to fit. If the refused set is refused and its twin is accepted, then the difference between them is what decides. This also guards the other side of each rule: a check that became too strict would still refuse the bad set with the right words, but it would now refuse the twin too.

I keep the twin in the same table row as the refused set, together with the identifier text and the zoom range it should give. A separate test with a list of good sets would need less change to the table, but the two lists could drift apart, and a reader would have to match them by name. In one row the fault is visible as the difference between two neighbouring initialisers.

The moved set shows the effect. Its matrix at zoom 5 has its left edge at -20000000, and today the only expectation is the message that the top-left corner (-20000000 20037508.34) is not that of the grid. With the change the same expectation stays, and then the twin with left edge -20037508.34 must give the text "5=5" with MinZoom and MaxZoom both 5. The two left edges differ by 37508.34 metres, and that difference is the whole reason for the refusal.

The gap set is the other useful example. Matrices a at zoom 1 and c at zoom 3 must still produce the message about missing levels between 1 and 3. The twin adds b at zoom 2 and must give "1=a,2=b,3=c" with the range 1 to 3. For the comma case I replace the identifier "a,b" with "a:b", because a colon is legitimate in names such as EPSG:3857:0, and the expected text is then "1=a:b". The twice case moves b from zoom 3 to zoom 4, so it keeps both matrices and loses only the clash.

The names test has a similar hole. It asks IsWebMercator directly, but nothing there confirms that a fit follows the same answer. A set whose system is written "EPSG:900913" or "ESRI:102113" should fit just as one written "EPSG:3857" does, and a set in "EPSG:38570" should not. I wrap a single zoom-0 matrix in each name and expect "0=0" with range 0 to 0 for the accepted names, and a refusal for the others. For the refused names I check only that there is no fit, since the wording for a foreign system is already pinned in the refusal table.

Three tests now need the same acceptance checks, so I move them into one function, ExpectFit. It asserts that the set fits, printing the problem if it does not, and compares the identifier text, MinZoom and MaxZoom exactly as the accepting loop does now. One behaviour of the test itself changes: a failed ASSERT_TRUE in the loop currently ends the whole test, whereas inside a function it returns only from that function, so the remaining cases still run. SCOPED_TRACE in the callers keeps each failure tied to its set or name, which matters because the reported line is now inside the shared function.

The shared function is also the natural place for the read-back. The identifiers are recorded as text, and ParseMatrixIds is declared as the reader of what MatrixIdsText writes. Parsing the expected text and comparing the result with fit->Ids checks the record itself, not just its spelling. For the zero-padded set, "3=03,4=04" must read back as names "03" and "04" at zooms 3 and 4, so a reader that turned them into plain numbers would be caught.

The new expectations rest on the declared contract: Web Mercator under any of its names, 256-pixel tiles, standard scales, consecutive zooms from any first one and any identifiers. Several twins hold only one matrix. A single zoom is trivially consecutive, so such a set should probably fit without special treatment, but that has to be confirmed by running the test. I leave out non-square tiles, because nothing in these cases settles the exact message for them.

No existing expectation goes away. The messages stay as they are, the IsWebMercator checks remain beside the new fit checks, and the accepting cases keep their identifiers and ranges. The opening comment gains a sentence about the mended twins, so that whoever adds a refusal later knows that its row also needs a set that fits.

@@ -2,8 +2,9 @@
  * Checks that FitToWebMercator places each tile matrix of a set at a zoom of the 256-pixel Web
  * Mercator grid. A fit gives the zoom range and a zoom-to-identifier record, and any set that
  * cannot be placed is refused with a specific message. IsWebMercator's accepted and refused system
- * names are checked too. M builds each matrix from a zoom, so every expected zoom follows from its
- * scale.
+ * names are checked too, alone and through a fit. Each refused set has a mended twin that fits, so
+ * its one fault is what refuses it. M builds each matrix from a zoom, so every expected zoom
+ * follows from its scale.
  */
 #include "capabilities/ServiceDescription.h"
 
@@ -21,16 +22,34 @@
   return {id, kZoom0 / double(1 << zoom), left, top, size, size};
 }
 
+// The set fits with these zoom=id pairs and this zoom range, and the text of the pairs reads back
+// as the very record the fit gave.
+void ExpectFit(const TileMatrixSetInfo& set, const std::string& ids, int minZoom, int maxZoom) {
+  const Result<MatrixSetFit> fit = FitToWebMercator(set);
+  ASSERT_TRUE(fit) << fit.error().Message;
+  EXPECT_EQ(MatrixIdsText(fit->Ids), ids);
+  EXPECT_EQ(fit->MinZoom, minZoom);
+  EXPECT_EQ(fit->MaxZoom, maxZoom);
+  const Result<MatrixIds> parsed = ParseMatrixIds(ids);
+  ASSERT_TRUE(parsed) << parsed.error().Message;
+  EXPECT_EQ(*parsed, fit->Ids);
+}
+
 TEST(MatrixSetFit, TheNamesOfWebMercator) {
   for (const char* yes : {"EPSG:3857", "urn:ogc:def:crs:EPSG::3857", "urn:ogc:def:crs:EPSG:6.18.3:3857",
                           "http://www.opengis.net/def/crs/EPSG/0/3857", "EPSG:900913", "epsg:102100",
-                          "ESRI:102113", "EPSG:3785", "OSGEO:41001"})
+                          "ESRI:102113", "EPSG:3785", "OSGEO:41001"}) {
+    SCOPED_TRACE(yes);
     EXPECT_TRUE(IsWebMercator(yes)) << yes;
+    ExpectFit({"s", yes, {M("0", 0)}}, "0=0", 0, 0);
+  }
   // Near misses are refused: a longer number beginning with 3857, the bare number, and the empty
   // string.
   for (const char* no : {"EPSG:4326", "urn:ogc:def:crs:OGC:1.3:CRS84", "EPSG:38570", "EPSG:3395", "3857", "",
-                         "CRS:84", "EPSG:32651"})
+                         "CRS:84", "EPSG:32651"}) {
     EXPECT_FALSE(IsWebMercator(no)) << no;
+    EXPECT_FALSE(FitToWebMercator({"s", no, {M("0", 0)}})) << no;
+  }
 }
 
 TEST(MatrixSetFit, SetsThatDrawOurGridWithAnyNamesAndAnyFirstZoom) {
@@ -51,13 +70,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set.Id);
-    const Result<MatrixSetFit> fit = FitToWebMercator(c.set);
-    ASSERT_TRUE(fit) << fit.error().Message;
     // MatrixIdsText writes zoom=id pairs from the lowest zoom up. The third case shows this: b is
     // listed before a, yet the text reads "1=a,2=b".
-    EXPECT_EQ(MatrixIdsText(fit->Ids), c.ids);
-    EXPECT_EQ(fit->MinZoom, c.minZoom);
-    EXPECT_EQ(fit->MaxZoom, c.maxZoom);
+    ExpectFit(c.set, c.ids, c.minZoom, c.maxZoom);
   }
 }
 
@@ -71,23 +86,37 @@
   const struct {
     TileMatrixSetInfo set;
     const char* says;
+    // The same set without its fault, and the fit it then gives.
+    TileMatrixSetInfo mended;
+    const char* ids;
+    int minZoom, maxZoom;
   } cases[] = {
       {{"WGS84", "urn:ogc:def:crs:OGC:1.3:CRS84", {M("0", 0)}},
-       "座標系統 urn:ogc:def:crs:OGC:1.3:CRS84 不是 Web 麥卡托 (EPSG:3857)"},
-      {{"empty", "EPSG:3857", {}}, "沒有任何矩陣"},
-      {{"big", "EPSG:3857", {M("0", 0, 512)}}, "矩陣 0 的圖塊是 512x512 像素, 不是 256x256"},
-      {{"odd", "EPSG:3857", {M("1", 1), odd}}, "矩陣 x 的比例尺 1:100000 不是 Web 麥卡托的標準比例尺"},
+       "座標系統 urn:ogc:def:crs:OGC:1.3:CRS84 不是 Web 麥卡托 (EPSG:3857)",
+       {"WGS84", "EPSG:3857", {M("0", 0)}}, "0=0", 0, 0},
+      {{"empty", "EPSG:3857", {}}, "沒有任何矩陣",
+       {"empty", "EPSG:3857", {M("0", 0)}}, "0=0", 0, 0},
+      {{"big", "EPSG:3857", {M("0", 0, 512)}}, "矩陣 0 的圖塊是 512x512 像素, 不是 256x256",
+       {"big", "EPSG:3857", {M("0", 0, 256)}}, "0=0", 0, 0},
+      {{"odd", "EPSG:3857", {M("1", 1), odd}}, "矩陣 x 的比例尺 1:100000 不是 Web 麥卡托的標準比例尺",
+       {"odd", "EPSG:3857", {M("1", 1), M("x", 2)}}, "1=1,2=x", 1, 2},
       {{"moved", "EPSG:3857", {M("5", 5, 256, -20000000, 20037508.34)}},
-       "矩陣 5 的左上角 (-20000000 20037508.34) 不是 Web 麥卡托格網的左上角"},
-      {{"twice", "EPSG:3857", {M("a", 3), M("b", 3)}}, "矩陣 b 與 a 是同一個縮放層級"},
-      {{"gap", "EPSG:3857", {M("a", 1), M("c", 3)}}, "縮放層級不連續 (1 到 3 之間缺少某些層級)"},
-      {{"comma", "EPSG:3857", {M("a,b", 1)}}, "矩陣識別碼 \"a,b\" 無法記錄 (空白, 或含有逗號)"},
+       "矩陣 5 的左上角 (-20000000 20037508.34) 不是 Web 麥卡托格網的左上角",
+       {"moved", "EPSG:3857", {M("5", 5, 256, -20037508.34, 20037508.34)}}, "5=5", 5, 5},
+      {{"twice", "EPSG:3857", {M("a", 3), M("b", 3)}}, "矩陣 b 與 a 是同一個縮放層級",
+       {"twice", "EPSG:3857", {M("a", 3), M("b", 4)}}, "3=a,4=b", 3, 4},
+      {{"gap", "EPSG:3857", {M("a", 1), M("c", 3)}}, "縮放層級不連續 (1 到 3 之間缺少某些層級)",
+       {"gap", "EPSG:3857", {M("a", 1), M("b", 2), M("c", 3)}}, "1=a,2=b,3=c", 1, 3},
+      {{"comma", "EPSG:3857", {M("a,b", 1)}}, "矩陣識別碼 \"a,b\" 無法記錄 (空白, 或含有逗號)",
+       {"comma", "EPSG:3857", {M("a:b", 1)}}, "1=a:b", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set.Id);
     const Result<MatrixSetFit> fit = FitToWebMercator(c.set);
     ASSERT_FALSE(fit);
     EXPECT_EQ(fit.error().Message, c.says);
+    SCOPED_TRACE("mended");
+    ExpectFit(c.mended, c.ids, c.minZoom, c.maxZoom);
   }
 }
 
